The constructor of TfrmOverwrite repeats the same steps for every widget: construct it with the dialog as parent, then set an object name that matches the member. The wiring of the three buttons stands apart from their creation, below the layout code, so adding or renaming a button means keeping two distant spots in step. Please remove this repetition, so that each button's name and click handler are stated together in one place. The dialog must behave as it does today: same object names, default button, tab order and click results. Keep the class interface unchanged.

The constructor creates a label, a line edit and three buttons. Each of the five gets the same pair of statements: `new` with `this` as the parent, and then `setObjectName` with a literal that spells the member's name. A mistake in one of these pairs, such as naming the wrong member after copying a line, still compiles. The three `clicked` connections come later, after the layout is built, and each one is a lambda that does nothing but call the member function of the same button.

Nothing is broken today, so this is about how the code reads and how safely it can grow. To see what `btnDate` is, I have to read its creation near the top and its connection near the bottom. If somebody adds a fourth button and forgets the lower spot, the result is a button that shows and does nothing, and the compiler says nothing about it.

I want two small helpers in an unnamed namespace. `NewChild` is a template over the widget class: it constructs the widget with its parent, sets the object name and returns the pointer with its real type, so the assignment to `lblFileExists` or `txtFilename` needs no cast. `NewButton` builds on it for `QPushButton` and also connects `clicked` to a handler. The handler is a required parameter, so a button made this way cannot be left without one. Private member functions would do the same work, but they would have to be declared in the header, and nothing outside this constructor needs them.

For the handler I pass a pointer to a member function of `TfrmOverwrite` instead of a lambda. The click handlers are public, take no arguments and return nothing, so one parameter type fits all three, and a free function may take their addresses. Qt accepts a receiver function with fewer arguments than the signal, so the `bool` that `clicked` carries is dropped, just as the present lambdas drop it. The receiver is still the dialog, so the connections end with the dialog as they do now.

The differences between the buttons stay in the constructor. `btnSave` is the one that calls `setDefault(true)`, while `btnDate` and `btnCancel` call `setAutoDefault(false)`. I considered a flag on `NewButton` for this, but a bare `true` or `false` at the call says less than the named setter, and the comment about Enter belongs beside those setters. The `textChanged` connection of `txtFilename` also stays where it is, because there is only one of its kind and its comment explains why it matters.

Creation order needs care, because Qt takes the default tab order from it. Today the order is label, edit, Save, Date, Cancel, although the layout puts Date on the left. I keep exactly that order. The button connections are now made earlier, before the layout exists, but nothing clicks a button during construction, so the earlier moment has no effect. The opening comment of the file says that the constructor wires the buttons, so I reword it to say that `NewButton` does this.

As an example, take a dialog created with "protokol.err" and a file date of 12 May 2014 10:33:07. Under the present lines, a click on the child named "btnDate" runs the lambda, which calls `btnDateClick`, and by the documented form of `InsertFileDate` the edit then holds "protokol (2014-05-12 10.33.07).err". Under the new lines the same child has the same name, and `clicked` calls `btnDateClick` directly, with the same text as the result. A click on "btnCancel" likewise reaches `btnCancelClick` both ways.

A test should find the five children by object name and type with `findChild`, then click each button and check the outcome: the changed name for Date, an accepted result for Save and a rejected one for Cancel. It should also check that `btnSave` is the default button, that the other two are not auto-default, and that Tab moves from the edit to Save, then Date, then Cancel. Such a test passes before and after this work, which is what I want from a refactoring.

@@ -1,10 +1,10 @@
 /*
  * A file-name dialog for a file that already exists, built in code with no form file. The
- * constructor creates the widgets and wires each button to its handler. FormShow runs at
- * construction and again on every show: it reloads the texts and puts the name given at creation
- * back in the edit, so edits from an earlier showing do not carry over. Save closes the dialog as
- * accepted. Cancel and reject() both close it as rejected. FileName() reads whatever the edit
- * holds at that moment.
+ * constructor creates the widgets; NewButton connects each button to its handler as it makes it.
+ * FormShow runs at construction and again on every show: it reloads the texts and puts the name
+ * given at creation back in the edit, so edits from an earlier showing do not carry over. Save
+ * closes the dialog as accepted. Cancel and reject() both close it as rejected. FileName() reads
+ * whatever the edit holds at that moment.
  */
 #include "tomvera/ui/Overwrite_GUI.h"
 #include "tomvera/Lang.h"
@@ -17,6 +17,27 @@
 
 namespace tomvera {
 
+namespace {
+
+// A new child widget of `parent` with its object name set.
+template <class Widget>
+Widget* NewChild(QWidget* parent, const QString& name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A new button of the dialog whose click calls `onClick`.
+QPushButton* NewButton(TfrmOverwrite* dialog, const QString& name, void (TfrmOverwrite::*onClick)())
+{
+    auto* button = NewChild<QPushButton>(dialog, name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
+
 TfrmOverwrite::TfrmOverwrite(QWidget* owner, const QDateTime& fileDate, const QString& fileName)
     : QDialog(owner)
     , m_fileDate(fileDate)
@@ -24,21 +45,16 @@
 {
     setObjectName(QStringLiteral("frmOverwrite"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    lblFileExists = new QLabel(this);
-    lblFileExists->setObjectName(QStringLiteral("lblFileExists"));
-    txtFilename = new QLineEdit(this);
-    txtFilename->setObjectName(QStringLiteral("txtFilename"));
+    lblFileExists = NewChild<QLabel>(this, QStringLiteral("lblFileExists"));
+    txtFilename = NewChild<QLineEdit>(this, QStringLiteral("txtFilename"));
     txtFilename->setMinimumWidth(380);
-    btnSave = new QPushButton(this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
+    btnSave = NewButton(this, QStringLiteral("btnSave"), &TfrmOverwrite::btnSaveClick);
     // Save is the only default button, so Enter accepts. The others are not auto-default, so they
     // do not take Enter over when they get focus.
     btnSave->setDefault(true);
-    btnDate = new QPushButton(this);
-    btnDate->setObjectName(QStringLiteral("btnDate"));
+    btnDate = NewButton(this, QStringLiteral("btnDate"), &TfrmOverwrite::btnDateClick);
     btnDate->setAutoDefault(false);
-    btnCancel = new QPushButton(this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = NewButton(this, QStringLiteral("btnCancel"), &TfrmOverwrite::btnCancelClick);
     btnCancel->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
@@ -58,9 +74,6 @@
     // textChanged also fires on setText, so btnDateClick and FormShow update the save caption
     // through this connection.
     connect(txtFilename, &QLineEdit::textChanged, this, [this] { txtFilenameChange(); });
-    connect(btnDate, &QPushButton::clicked, this, [this] { btnDateClick(); });
-    connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     FormShow();
 }
 
